When a caller misuses a parameter list, the process ends with a line that shows only the violated expression. It does not show which name is no token, which vector element is null or of another sort, or which index lies outside the list. Those values are needed to find the faulty caller from a log. Before the process ends in these cases, standard error should carry one readable line with the offending value, for lookup, setting a value by name, deletion, replacement from a vector and access by position. The existing checks and their abort lines must stay, and correct calls must write nothing.

This library answers misuse by ending the process. `ko___Abort` writes the path, the line and the text of the violated expression, and sometimes a fixed message. None of these contains a runtime value. For a null handle that is enough, but for the inputs of a parameter list it leaves out what a maintainer needs most.

Names are the clearest case. `Find` passes the query name straight to `tolmoGenericParamNameNormalize`, and `tolmoGenericParamsDelParam` does the same. The header warns that a name that is no token ends the process even in a query, and that words from outside must be tested first. A caller that forgets this test gets an abort line about a token precondition, probably located in another source file, and the word itself is lost. `tolmoGenericParamsSetParamValue` has the same gap, because its name is checked inside `tolmoGenericParamCreateWithValue`.

The vector setter loses the position. It converts each element with `tolmoGenericParamFrom` and hands the result to `tolmoGenericParamsSetParam`. A null element passes the conversion and fails only on the `param` precondition, which looks as if somebody had called that setter with null. An element of another sort most likely fails in the conversion. In both cases the loop index `i` is known at the call but never reported. Access by position is similar: `tolmoGenericParamsParamAt` leaves the range check to `koDictValueAt`, so the line speaks about a dictionary and gives neither the index nor the length.

I want to add an explanatory line in front of the abort and leave the abort alone. The alternative is to call `ko___Abort` from here with a formatted message, or to put `KO_REQUIRE_MESSAGE` in front of each case. That would change the path and the expression text that readers, and perhaps tests, match today. It would also duplicate the range check that the header explicitly assigns to the runtime. With a separate line, the original check still decides and still writes its own line. The new code only reports, so a mistake in it cannot let a bad call through.

Two small helpers in the anonymous namespace are enough. `ReportBadName` serves the three places that accept a name, and `ReportBadElement` serves the vector loop. The index report has one place, `tolmoGenericParamsParamAt`, so it can stand there directly. `ReportBadName` returns at once for a null name, because `tolmoGenericParamNameOk` has a precondition of its own on null. Asking it would replace today's abort with a different one.

A bad name may contain anything, so I cannot write it raw. Printable ASCII goes out as it stands, except the double quote, which would blur the end of the quoted word. All other code points are written in the form `<U+000A>`, so a line feed cannot split the report. I show at most 48 characters, followed by dots when the name is longer, and always give the full length. An escape needs at most 12 characters even for a full 32-bit value, so a buffer of 12 times 48 characters plus the terminator always suffices. Each report goes out in one `fprintf` call, which keeps its parts together when several threads write.

Take a lookup of the name `a b`. Under the present lines the process ends in the normalization, and the word does not appear. Under the new lines standard error first gets `tolmo: parameter name "a b" (length 3) is no token`, and then the same normalization ends the process. A lookup of `Branch` writes nothing, because that name is a token, and it is normalized as before.

For positions, take index 2 in a list of two parameters. Today the index goes to `koDictValueAt`, whose precondition fails without naming the number. Then the reader first sees `tolmo: parameter index 2 is outside a list of length 2`. Index 1 passes both comparisons and writes nothing. For a vector of three elements whose second is null, the report is `tolmo: element 1 of a vector of length 3 is null, not TOLMO_GENERIC_PARAM`, assuming that the sort of a parameter carries that name. The element number counts from 0, like `i`.

There is a cost. A correct lookup now examines its name once more, because the report has to come before the normalization that would abort. Parameter names are short, so I accept that. The index check is two comparisons and a length query, and the element check compares one sort pointer. No result, order or ownership changes: the helpers borrow their arguments and keep no references.

Tests should run the misuse cases as death tests and expect both the new line and the existing abort line. Useful inputs are a name with a space, an empty name, a name with a line feed, one longer than 48 characters, a null vector element, a string as a vector element, and the indexes -1 and the list length. A null name should still give only today's abort. It also pays to confirm that valid calls leave standard error empty.

@@ -7,6 +7,8 @@
 #include <tolmo/tolmo_params.hpp>
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
 
 namespace skip = tolmo::skip;
 
@@ -49,9 +51,48 @@
 // so every start after the first reuses the one constant list.
 TolmoGenericParams empty = nullptr;
 
+// The reports below only write a line to standard error. The check that follows them ends the process
+// with its own line, which has no room for the value that was wrong.
+
+/** Reports a name that is no token. */
+void ReportBadName( KoString name )
+{
+    // Null is left to the check that follows, since tolmoGenericParamNameOk does not take it.
+    if ( !name || tolmoGenericParamNameOk( name ) ) {
+        return;
+    }
+    constexpr KoInt most = 48;
+    char text[12 * most + 1] = {}; // an escape takes 12 characters at the most
+    char *to = text;
+    const KoInt shown = koIntMin( name->length, most );
+    for ( KoInt i = 0; i < shown; ++i ) {
+        const KoChar ch = ko::Chars( name )[i];
+        if ( ch >= ' ' && ch <= '~' && ch != '"' ) {
+            *to++ = static_cast<char>( ch );
+        } else {
+            // The word may come from outside, so a line feed in it must not split the line.
+            to += std::snprintf( to, text + sizeof text - to, "<U+%04X>", static_cast<unsigned>( ch ) );
+        }
+    }
+    std::fprintf( stderr, "tolmo: parameter name \"%s\"%s (length %" PRId64 ") is no token\n", text,
+                  name->length > most ? "..." : "", name->length );
+}
+
+/** Reports an element of a vector that is null or no parameter. */
+void ReportBadElement( KoObj obj, KoInt index, KoInt length )
+{
+    const KoSort wanted = tolmoGenericParamSort();
+    if ( obj && koObjSort( obj ) == wanted ) {
+        return;
+    }
+    std::fprintf( stderr, "tolmo: element %" PRId64 " of a vector of length %" PRId64 " is %s, not %s\n", index, length,
+                  obj ? koObjSort( obj )->name : "null", wanted->name );
+}
+
 /** The parameter of a name in any case, or null. */
 KoRef<TolmoGenericParam> Find( TolmoGenericParams params, KoString name )
 {
+    ReportBadName( name );
     // The query name is normalized first, so "Branch" and "branch" find the same entry; a name
     // that is no token ends the process, as the header warns.
     const auto normal = tolmo::Adopt( tolmoGenericParamNameNormalize( name ) );
@@ -131,6 +172,7 @@
     for ( KoInt i = 0; i < length; ++i ) {
         // Each element is read as a parameter, so it must hold a TolmoGenericParam and not null.
         const auto obj = tolmo::Adopt( koVectorObjAt( vector, i ) );
+        ReportBadElement( obj.Get(), i, length );
         tolmoGenericParamsSetParam( params, tolmoGenericParamFrom( obj.Get() ) );
     }
 }
@@ -226,6 +268,11 @@
 TolmoGenericParam tolmoGenericParamsParamAt( TolmoGenericParams params, KoInt index )
 {
     KO_REQUIRE( params );
+    const KoInt length = koDictLength( params->params );
+    if ( index < 0 || index >= length ) {
+        std::fprintf( stderr, "tolmo: parameter index %" PRId64 " is outside a list of length %" PRId64 "\n", index,
+                      length );
+    }
     // The index is checked by the runtime's dictionary; the result is a new reference, which the
     // At helpers below adopt.
     return reinterpret_cast<TolmoGenericParam>( koDictValueAt( params->params, index ) );
@@ -260,6 +307,7 @@
 void tolmoGenericParamsSetParamValue( TolmoGenericParams *params, KoString name, KoInt type, KoString value )
 {
     KO_REQUIRE_HANDLE( params );
+    ReportBadName( name );
     // The name and value are checked inside tolmoGenericParamCreateWithValue, and this reference
     // is dropped once the list holds its own.
     const auto param = tolmo::Adopt( tolmoGenericParamCreateWithValue( name, type, value ) );
@@ -281,6 +329,7 @@
 void tolmoGenericParamsDelParam( TolmoGenericParams *params, KoString name )
 {
     KO_REQUIRE_HANDLE( params );
+    ReportBadName( name );
     // Normalizing before MakeUnique means that a name that is no token stops the call before the
     // list goes through MakeUnique.
     const auto normal = tolmo::Adopt( tolmoGenericParamNameNormalize( name ) );
